A prompt pass can fail before its card operation begins, and the prompt does not notice. If the thread for the card operation cannot be created, the dialog still asks the user to act at the reader, and it stays open until Cancel or the time-out. If the dialog itself cannot be opened, the stored result is left as it was, which may be a code from an earlier pass. In both cases the pass should end by itself with SCARD_E_UNEXPECTED as its result, and it must not count as cancelled by the user. Operation numbers that have no worker keep showing the dialog alone.

A pass of this prompt has two parts: the dialog and the card operation that runs beside it on a worker thread. The dialog only makes sense while the operation runs, because it tells the user to do something at the reader. I want to look at what happens when one of the two parts never comes into being, since the present code treats that as if nothing had happened.

The first case is in the TDN_CREATED branch. It picks a worker from context.operation and stores whatever CreateThread returns in context.workerThread, then returns S_OK. The return value is not examined. The comment there even says that the dialog remains until Cancel or the time-out ends it if no worker starts. For a failed CreateThread, that means the user is asked for a PIN that no code is waiting for.

The second case is in taskDialogThread. Both ways of showing the dialog, the function resolved from comctl32.dll and the one this module binds, give back a status, and that status becomes the thread's exit code. Nothing is written to context.result when the status is a failure. The prompt reads result and attemptsRemaining after the threads have ended, so a failure that exists only in the exit code is probably lost.

A concrete input for the first case is operation 1 with timeoutSeconds 0 and a CreateThread that returns null. Under the present lines, workerThread is null, the callback returns S_OK and the dialog stays on screen. With no time limit, only the user can end it, and the result is then that of a cancellation although the real cause was a missing thread. Under the new lines, the callback stores 0x8010001F, calls EndDialog for the window and returns S_OK, so the dialog closes without any input.

A concrete input for the second case is a later pass in which context.result still holds 0x8010006B from a wrong PIN, and the dialog call returns E_FAIL. Today taskDialogThread returns 0x80004005 and result stays 0x8010006B, so the prompt could take it for another wrong PIN. With the new lines, the return value is still 0x80004005, but result becomes 0x8010001F. Whether the prompt clears result between passes still has to be checked; if it does, the new store is harmless, and on a first pass it writes the value the record starts with.

I choose SCARD_E_UNEXPECTED because it is the initial value of result in TaskDialogContext. Callers therefore already have to cope with it as the code of a pass that produced nothing. SCARD_E_NO_MEMORY would be a guess about why the thread could not be created, and it would not fit a dialog that fails to open.

The existing storeDialogResult is close to what I need, but it is meant for the answers of the user side, Cancel and time-out, and the record has endedByUser for exactly those two. A pass that never started was not ended by anyone, and the prompt should be able to tell the difference. So I add a small storeStartFailure beside it, which takes the same lock and applies the same workerDone test but leaves endedByUser alone. A flag parameter on storeDialogResult would also work, but its existing calls would then have to spell out something that is always true for them.

The workerDone test matters mainly for the second case. A resolved dialog function could in principle run the dialog, let a worker finish and then still report a failure. The worker's result is the truth about the card in that situation and must stand. If the worker is still running at that moment, it probably stores its own code afterwards, which is again the better answer.

For the first case, I move the choice of the worker into workerForOperation and the start into startDialogWorker. The choice is a plain mapping from a number to a routine, and as a function with returns it no longer needs a mutable local inside a nested switch. The start function then has two clearly separate outcomes to deal with: a number without a worker, and a worker whose thread could not be had.

I keep those two outcomes apart on purpose. For a number outside 0 to 3, the present code shows the dialog alone and lets Cancel or the time-out end it, and someone may rely on that to show the dialog without a card. That is a choice of the caller and no failure to start, so startDialogWorker simply returns. Only a null handle from CreateThread ends the pass.

Order matters in the failure path. The result has to be stored before EndDialog is called, just as a worker should have its result in place before the dialog goes away. Calling EndDialog from inside the callback is allowed: the platform layer accepts it from any thread for an open dialog, and the dialog's loop then delivers TDN_DESTROYED on its own thread. I pass IDCANCEL as the button, although taskDialogThread asks for no button, so the stored result is what counts.

For the second case, the two returns at the end of taskDialogThread are in the way, because the failure would have to be handled at each of them. I move the whole attempt into showTaskDialog, which gives back one HRESULT. The rule that a resolved function's status is final, even a failure, moves along unchanged, as does the FreeLibrary call before the return. taskDialogThread then has a single status to test, and a negative value is a failure by the HRESULT convention.

Successful passes should not notice any of this. Operations 0, 1, 2 and 3 get the same workers as before, CreateThread gets the same arguments, and taskDialogThread returns the same status as its exit code. The extra work on the normal path is one null comparison and one sign comparison, with no additional lock.

A test should pin down the thread failure first. The platform layer lets a test host install its own thread start, and one that returns null should make CreateThread fail. With operation 0 and an engine that only waits, taskDialogThread has to return, result has to be 0x8010001F, workerThread has to be null and endedByUser has to be false. A second test should use an operation number without a worker and check that the dialog still waits for its Cancel. The dialog that does not open is harder to provoke; a substitute common-controls library that returns a failure would probably do it, with result set to another code beforehand.

@@ -3,8 +3,10 @@
  * builds the dialog from the context and blocks until it closes; on TDN_CREATED the callback
  * starts the worker that fits context.operation. Either side can end the pass: the worker stores
  * its result and closes the dialog, or the dialog thread cancels the capture and stores a Cancel
- * or time-out code. resultLock and workerDone keep a late dialog code from replacing the worker's
- * result. The silent workers share the same path without a window or a cancel handle.
+ * or time-out code. A pass whose dialog does not open, or whose worker thread cannot be created,
+ * ends by itself with SCARD_E_UNEXPECTED. resultLock and workerDone keep a late dialog code from
+ * replacing the worker's result. The silent workers share the same path without a window or a
+ * cancel handle.
  */
 #include "minidriver/ui/taskdialogprompt.h"
 
@@ -43,6 +45,13 @@
   // either order.
   context.endedByUser = true;
   if (!context.workerDone) context.result.store(result);
+}
+
+// The result of a pass whose card operation never began. Unlike storeDialogResult this leaves
+// endedByUser alone, because nobody cancelled and no time ran out.
+void storeStartFailure(TaskDialogContext& context) {
+  std::lock_guard<std::mutex> lock(context.resultLock);
+  if (!context.workerDone) context.result.store(static_cast<LONG>(SCARD_E_UNEXPECTED));
 }
 
 // Every card operation reports failures as codes; an exception becomes one here.
@@ -123,6 +132,35 @@
     return context.card->authenticate(context.credential, nullptr, tries, false, nullptr, nullptr);
   });
 }
+
+namespace {
+
+// The dialog worker of an operation number; null for a number that has none.
+LPTHREAD_START_ROUTINE workerForOperation(int operation) {
+  switch (operation) {
+    case 0: return dialogAuthenticateWorker;
+    case 1: return dialogChangePinWorker;
+    case 2:
+    case 3: return dialogUnblockPinWorker;
+    default: return nullptr;
+  }
+}
+
+// Starts the card operation beside the open dialog, or ends the dialog when its thread cannot be
+// created.
+void startDialogWorker(TaskDialogContext& context, HWND window) {
+  const LPTHREAD_START_ROUTINE worker = workerForOperation(context.operation);
+  // Without a worker the dialog is shown alone, until Cancel or the time-out ends it.
+  if (worker == nullptr) return;
+  context.workerThread = CreateThread(nullptr, 0, worker, &context, 0, nullptr);
+  if (context.workerThread != nullptr) return;
+  // The dialog would ask the user for something that no card operation waits for. The result is
+  // stored before the dialog is closed, as a worker does it.
+  storeStartFailure(context);
+  EndDialog(window, IDCANCEL);
+}
+
+}  // namespace
 
 HRESULT promptTaskDialogCallback(HWND window, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
   TaskDialogContext& context = *reinterpret_cast<TaskDialogContext*>(data);
@@ -141,17 +179,7 @@
         SendMessageW(window, TDM_SET_PROGRESS_BAR_STATE, PBST_NORMAL, 0);
       }
       if (systemMenu != nullptr) EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-      LPTHREAD_START_ROUTINE worker = nullptr;
-      switch (context.operation) {
-        case 0: worker = dialogAuthenticateWorker; break;
-        case 1: worker = dialogChangePinWorker; break;
-        case 2:
-        case 3: worker = dialogUnblockPinWorker; break;
-        default: break;
-      }
-      // If no worker starts, workerThread stays null and the dialog remains until Cancel or the
-      // time-out ends it.
-      if (worker != nullptr) context.workerThread = CreateThread(nullptr, 0, worker, &context, 0, nullptr);
+      startDialogWorker(context, window);
       return S_OK;
     }
     case TDN_TIMER:
@@ -188,6 +216,27 @@
       return S_OK;
   }
 }
+
+namespace {
+
+// Shows the dialog and blocks until it closes. A negative status is a failure to show it.
+HRESULT showTaskDialog(const TASKDIALOGCONFIG& config) {
+  // The common-controls library where the system has one; else the function this module binds.
+  using TaskDialogIndirectFunction = HRESULT (*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+  if (const HMODULE commonControls = LoadLibraryW(u"comctl32.dll")) {
+    HRESULT status = E_FAIL;
+    const auto resolved =
+        reinterpret_cast<TaskDialogIndirectFunction>(GetProcAddress(commonControls, "TaskDialogIndirect"));
+    if (resolved != nullptr) status = resolved(&config, nullptr, nullptr, nullptr);
+    FreeLibrary(commonControls);
+    // Once the resolved function has been called, its status is final, even a failure; going on
+    // would show the dialog a second time.
+    if (resolved != nullptr) return status;
+  }
+  return TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 DWORD taskDialogThread(LPVOID parameter) {
   TaskDialogContext& context = record(parameter);
@@ -211,19 +260,11 @@
   config.pfCallback = promptTaskDialogCallback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&context);
 
-  // The common-controls library where the system has one; else the function this module binds.
-  using TaskDialogIndirectFunction = HRESULT (*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-  HRESULT status = E_FAIL;
-  if (const HMODULE commonControls = LoadLibraryW(u"comctl32.dll")) {
-    const auto resolved =
-        reinterpret_cast<TaskDialogIndirectFunction>(GetProcAddress(commonControls, "TaskDialogIndirect"));
-    if (resolved != nullptr) status = resolved(&config, nullptr, nullptr, nullptr);
-    FreeLibrary(commonControls);
-    // Once the resolved function has been called, its status is final, even a failure; going on
-    // would show the dialog a second time.
-    if (resolved != nullptr) return static_cast<DWORD>(status);
-  }
-  return static_cast<DWORD>(TaskDialogIndirect(&config, nullptr, nullptr, nullptr));
+  const HRESULT status = showTaskDialog(config);
+  // A dialog that did not open has started no worker, so the result would still be that of an
+  // earlier pass.
+  if (status < 0) storeStartFailure(context);
+  return static_cast<DWORD>(status);
 }
 
 }  // namespace kelvane::minidriver
